When the fit benchmark finds that the engine's result is not bit for bit the reference's, all it says is "NO" in the identical column. Whoever sees that has to add their own printing to learn what differed, and cannot tell whether the single-threaded run, the threaded run or both went wrong, or whether it happened in every repetition. On a mismatch the benchmark should say, for each of the two engine runs, how many repetitions differed, and name the first differing value together with what both sides hold, exactly. Matching runs should print what they print today, and exit codes should stay the same.

The benchmark has two jobs: it times the fit engine against the plain loops, and it confirms that both give the same sections bit for bit. The first job is reported in detail. The second is reduced to one word per speed, and the work that could explain a "NO" is thrown away on the path from the comparison to the table.

The loss begins in SameSections. It compares the three scalars and six coefficients of a section, then residualCurve and eqTotal, and returns a bool. At the moment it returns false it knows the section number, and for the curves it has just compared kGridPoints values in one memcmp, but neither the member nor the index leaves the function.

RunEngine narrows this further. Any mismatching rep clears r.same, so one bad rep out of three looks the same as three out of three. That distinction matters for an engine with worker threads: a mismatch in some reps suggests a race or an ordering problem, while one in all reps suggests an arithmetic difference. In main, one.same and many.same are then merged into a single flag before printing, so it is also lost whether the one-core run was affected.

So I need the comparison to return a place and two values, the run to count its bad reps and keep the first one, and main to print the two runs separately. The table row can stay as it is, because its last column is still a correct summary. The details belong under it, next to the line with the trials and residual sums, and only when there is something to report.

For the comparison I replace SameSections with FirstDifference, which returns a small Difference: a place string that is empty when the models agree, and the engine's and the reference's value. The order of comparison stays the same: sections by number, within a section filterFc, filterBw, filterGain, numerator, denominator, and after the bank residualCurve and eqTotal. The engine fits sections 0 to 25 in ascending order, so the lowest differing section is probably the one where the fit went astray, and later differences are probably consequences of it.

That is also why I report only the first difference per run and not a full list. After one wrong choice, most of the later sections and hundreds of grid points could differ, and the useful line would drown. A count of differing sections would look informative but would mostly measure how early the first error occurred.

The place is written as the member access that reaches it, for example bank[7].filterGain or residualCurve[120]. The window shows sections with 1-based numbers while the code counts from 0, so a phrase such as "section 7" would be ambiguous. The member access can be typed straight into a debugger. An index follows the name only when the member holds more than one value, so scalars do not get a pointless [0].

The byte-wise rule has to survive. The comment on SameSections promises that +0 and -0 differ and that NaNs with equal bits agree, and a switch to == would break both. The helper DiffersAt therefore still uses memcmp, one double at a time. Comparing arrays element by element gives the same verdict as one memcmp over the block and yields the index as well.

Printing needs the same care. Six decimals, as used for the residual sums, would show two neighbouring doubles as equal, which is baffling next to a message saying they differ. %.17g separates any two distinct finite doubles and shows the sign of a negative zero, but it cannot be relied on to separate two NaNs with different payloads. I therefore print the raw bits in hexadecimal next to the decimal value, using a memcpy into a std::uint64_t.

Take an engine that leaves filterGain of section 7 at -0.0 in the second of three one-core reps, where the reference has +0.0, and matches everywhere else. Today memcmp reports a difference, same becomes false, the row ends in "NO" and the exit code is 2. With the new code the row and the exit code are the same, and below them a line says that for 1 core 1 of 3 reps differ, the first being rep 2 at bank[7].filterGain. The engine's value appears as -0 (0x8000000000000000) and the reference's as 0 (0x0000000000000000).

A second case is a last-bit difference in a curve. Suppose the bank agrees, and residualCurve[120] is 0.1 in the reference and the next double above it in the engine. Today that is again only "NO", with no hint that all the sections match. The new output names residualCurve[120] and shows 0.10000000000000002 (0x3fb999999999999b) against 0.10000000000000001 (0x3fb999999999999a). That points towards how the residual is accumulated rather than towards the search.

The timings must not move. In RunEngine the best time is stored in r.seconds before the models are compared, so building a few strings during the comparison falls outside the measured time. When the Normal reference is skipped, RunEngine receives a null ref, does no comparison and leaves the count at zero. Such a run still counts as the same, as it does now, and prints no details. The same holds if reps is zero, because the loop body never runs.

In EngineRun the stored flag becomes a same() function derived from the count of differing reps, so the two cannot contradict each other. Main still combines both runs into the table's verdict and into allSame, hence exit code 2 keeps its meaning. The labels "1 core" and "N cores" echo the existing names of the two runs. A thread count would be less reliable as a label, since the engine takes 0 to mean one worker per hardware thread. The comment at the top of the file, which says only that the run reports whether the results match, should mention the extra information too.

What needs pinning down is the silent path and the reporting path. A matching run should give the same lines as before and return 0. For the other path, nudging one coefficient of a copied model by its lowest bit and comparing should give exactly that member and index, and nudging two sections should give the lower one. A flipped zero sign in filterGain deserves a check of its own, because that is the case a careless rewrite with == would lose. These helpers are local to the benchmark, so such checks are done most easily with a temporary change to m just before the comparison.

@@ -1,7 +1,8 @@
 // Fit speed: the plain loops (every trial recomputed in full, as the
 // reference of the tests) against the fit engine on one core and on all
 // cores, for two realistic microphone responses at Normal and Fast speed.
-// The engine must give the same sections bit for bit; the run says so.
+// The engine must give the same sections bit for bit; the run says so, and on
+// a mismatch it names the first value that differs and shows both sides of it.
 //
 //   eqfit_bench [--reps N] [--threads N] [--skip-normal-reference]
 #include <chrono>
@@ -25,23 +26,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The first value in which an engine run and the reference differ.
+struct Difference {
+  std::string place;  // member access that reaches the value; empty when the models agree
+  double engine = 0;
+  double reference = 0;
+};
+
 // Compares byte for byte with memcmp rather than with ==, so +0 and -0 count as different and two
-// NaNs with the same bits count as equal. It checks each section's Fc, bandwidth, gain and three
-// numerator and three denominator coefficients, then the residual and eqTotal curves over all
-// kGridPoints, and stops at the first mismatch.
-bool SameSections(const EqModel& a, const EqModel& b) {
+// NaNs with the same bits count as equal. Fills out and returns true at the first mismatch; the
+// place gets an index only when there is more than one value.
+bool DiffersAt(const double* engine, const double* reference, int count, const std::string& name,
+               Difference& out) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(engine + i, reference + i, sizeof(double)) == 0) continue;
+    out.place = count > 1 ? name + "[" + std::to_string(i) + "]" : name;
+    out.engine = engine[i];
+    out.reference = reference[i];
+    return true;
+  }
+  return false;
+}
+
+// Checks each section's Fc, bandwidth, gain and three numerator and three denominator
+// coefficients, then the residual and eqTotal curves over all kGridPoints, and stops at the first
+// mismatch.
+Difference FirstDifference(const EqModel& engine, const EqModel& reference) {
+  Difference d;
   for (int n = 0; n < kSectionCount; ++n) {
-    const EqSection& x = a.bank[n];
-    const EqSection& y = b.bank[n];
-    if (std::memcmp(&x.filterFc, &y.filterFc, sizeof(double)) != 0 ||
-        std::memcmp(&x.filterBw, &y.filterBw, sizeof(double)) != 0 ||
-        std::memcmp(&x.filterGain, &y.filterGain, sizeof(double)) != 0 ||
-        std::memcmp(x.filterNumerator.data(), y.filterNumerator.data(), sizeof(double) * 3) != 0 ||
-        std::memcmp(x.filterDenominator.data(), y.filterDenominator.data(), sizeof(double) * 3) != 0)
-      return false;
-  }
-  return std::memcmp(a.residualCurve.data(), b.residualCurve.data(), sizeof(double) * kGridPoints) == 0 &&
-         std::memcmp(a.eqTotal.data(), b.eqTotal.data(), sizeof(double) * kGridPoints) == 0;
+    const EqSection& x = engine.bank[n];
+    const EqSection& y = reference.bank[n];
+    const std::string section = "bank[" + std::to_string(n) + "].";
+    if (DiffersAt(&x.filterFc, &y.filterFc, 1, section + "filterFc", d) ||
+        DiffersAt(&x.filterBw, &y.filterBw, 1, section + "filterBw", d) ||
+        DiffersAt(&x.filterGain, &y.filterGain, 1, section + "filterGain", d) ||
+        DiffersAt(x.filterNumerator.data(), y.filterNumerator.data(), 3, section + "filterNumerator", d) ||
+        DiffersAt(x.filterDenominator.data(), y.filterDenominator.data(), 3, section + "filterDenominator", d))
+      return d;
+  }
+  if (!DiffersAt(engine.residualCurve.data(), reference.residualCurve.data(), kGridPoints, "residualCurve", d))
+    DiffersAt(engine.eqTotal.data(), reference.eqTotal.data(), kGridPoints, "eqTotal", d);
+  return d;
 }
 
 // Sums the absolute residual over the model's gridCount points only; the result is printed as the
@@ -57,7 +82,11 @@
   // reps.
   double seconds = 1e300;
   double longestStepMs = 0;
-  bool same = true;
+  // Reps that did not match the reference; stays 0 when there is no reference.
+  int differingReps = 0;
+  int firstDifferingRep = 0;  // counted from 1, 0 if none
+  Difference firstDifference;  // of that rep
+  bool same() const { return differingReps == 0; }
   std::int64_t trials = 0;
 };
 
@@ -82,11 +111,33 @@
     r.seconds = std::min(r.seconds, Seconds(t0));
     // Overwritten each rep, so the count is the last rep's.
     r.trials = engine.trialsDone();
-    // The model, after the run, is compared with the reference; one mismatching rep is enough to
-    // clear same.
-    if (ref && !SameSections(m, *ref)) r.same = false;
+    // The model, after the run, is compared with the reference. Every mismatching rep is counted,
+    // but only the first one keeps its details.
+    if (ref) {
+      const Difference d = FirstDifference(m, *ref);
+      if (!d.place.empty() && r.differingReps++ == 0) {
+        r.firstDifferingRep = k + 1;
+        r.firstDifference = d;
+      }
+    }
   }
   return r;
+}
+
+// One side of a difference: 17 digits tell any two finite doubles apart, the bits also two NaNs.
+void PrintValue(const char* side, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::printf("          %-9s %.17g (0x%016llx)\n", side, value, static_cast<unsigned long long>(bits));
+}
+
+// Says how many reps differed and where the first of them did; prints nothing for a matching run.
+void PrintDifference(const char* label, const EngineRun& r, int reps) {
+  if (r.same()) return;
+  std::printf("        %s: %d of %d reps differ, the first is rep %d at %s\n", label, r.differingReps, reps,
+              r.firstDifferingRep, r.firstDifference.place.c_str());
+  PrintValue("engine", r.firstDifference.engine);
+  PrintValue("reference", r.firstDifference.reference);
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
     // Same inputs as the one-core run; only the thread count differs, e.g. 8 unless --threads is
     // given.
     const EngineRun many = RunEngine(base, speed, threads, reps, haveRef ? &ref : nullptr);
-    const bool same = one.same && many.same;
+    const bool same = one.same() && many.same();
     allSame = allSame && same;
     std::printf("%-7s %12.3f %12.3f %12.3f %9.1f %9.1f %8.1fms %s\n", name, refSeconds, one.seconds, many.seconds,
                 haveRef ? refSeconds / one.seconds : 0.0, haveRef ? refSeconds / many.seconds : 0.0,
@@ -148,6 +199,8 @@
     // residual on both sides.
     std::printf("        trials %lld, residual sum %.6f -> %.6f dB\n", static_cast<long long>(one.trials),
                 ResidualSum(base), ResidualSum(ref));
+    PrintDifference("1 core", one, reps);
+    PrintDifference("N cores", many, reps);
   }
   // Exit code 2 marks a run whose sections differed from the reference.
   return allSame ? 0 : 2;
